The two tests of a signal arriving while the program waits for the information tool send SIGTERM and nothing else. The program treats three signals as a termination: SIGTERM, SIGINT from Ctrl+C in the starting terminal, and SIGHUP when that terminal closes. A fault in how either of the other two ends the wait would go unnoticed here. Please cover SIGINT and SIGHUP as well, both for a single source that never answers and for a long selection of results. A run started with the tested signal ignored, as under nohup, should skip that case rather than fail.

TSignalWhenAChildRuns waits for a child process of the program and then calls kill on the program itself with a hard-coded SIGTERM. Its constructor takes no argument, so neither test that uses it can ask for another signal. The single-source test varies only the kind of source, a FIFO or a terminal device, and the selection test has no data rows at all.

The program promises more than that. TTerminationSignals is documented to take SIGTERM, SIGINT and SIGHUP, and TerminationSignalled answers for any of the three. SIGINT and SIGHUP are the signals that somebody who starts the program from a terminal is most likely to cause. If one of them were left out of the handlers, or did not wake the wait, both tests would still pass today.

The smallest step is to let the caller choose the signal. I give the constructor an explicit signalNumber parameter, which the thread's lambda captures by value and passes to kill. A member would work too, but it would have to be declared before thread_ to be initialised in time, and nothing outside the lambda needs it. I leave out a default value, because both users now take the signal from their data row and a silent SIGTERM would only hide a forgotten argument.

For the single-source test I add a signalNumber column beside kind. The rows fifo and device keep their names and SIGTERM, so selecting them by name works as before. Two more rows, fifo-sigint and fifo-sighup, use the FIFO with the other signals. I don't build the full product of kinds and signals. The kind of source decides how the tool blocks, while the signal decides how the program is woken, so a device with SIGINT should probably tell me nothing new. Each row can also wait for a tool that has to be killed after its grace, so every extra one costs real time.

Take the row fifo-sigint. With the present lines there is no way to express it: whatever the row said, kill would get SIGTERM. With the new lines the thread sends SIGINT once a child group exists, the information request should return, and Rescued should be false. If SIGINT were handled but did not end the wait, the wait_for of five seconds would run out, the child's group would be killed, and the QVERIFY2 on Rescued would name the fault. A signal with no handler at all would be cruder, since its default action ends the test program, but that is still a visible failure.

I also want the single-source test to check that TerminationSignalCount is 1 after the wait. TerminationSignalled only says that some signal has come since the handlers were installed. The thread sends exactly one, so the count should be exactly one for each of the three signals. It would reveal a signal that is counted twice, which the boolean cannot show.

The selection test needs more care, because it becomes data-driven and therefore runs its body several times on the same "silent" folder. Today the body creates that folder and puts a FIFO and a file of recorded calls into it once. On a second row mkfifo would find the name taken and return -1 where the test expects 0. Even with that solved, the calls file could still hold a line from the row before, so the count of started tools could reach 2 although the current row started only one, and the limit is one. Removing the whole folder at the start of each row settles both, and it is simpler than removing the two files separately.

Ignored signals are the real edge case. The program leaves a signal ignored if it was ignored at its start, which happens to SIGHUP under nohup and to SIGINT in some background jobs. In such a run the signal can't end the wait, and the new rows would fail although the program does what it should. A small helper, SignalIsIgnored, asks sigaction for the current disposition, and both tests skip the row when the answer is SIG_IGN. The question has to come before TTerminationSignals is constructed, so that it sees the disposition the test was started with.

I considered resetting an ignored signal to its default instead of skipping. That would make the rows run everywhere, but it would change the disposition of the whole test process behind the back of whoever started it with nohup. The skip also applies to SIGTERM, so a run that inherits an ignored SIGTERM now skips where it would have failed. In an ordinary run none of the three is ignored and all rows are exercised.

The existing checks all stay: no viewer is shown, the child's group must be gone within 15000 milliseconds, and at most one tool is started for the selection. They now hold for each signal that a row names. The comment above TSignalWhenAChildRuns speaks only of SIGTERM and a logout, so it has to describe the three causes as well.

@@ -76,14 +76,15 @@
     DataParameters->SetValue(id, value);
 }
 
-// Sends the program SIGTERM as soon as a child of its own runs, as a logout would while the
+// Sends the program the given signal as soon as a child of its own runs, as a logout (SIGTERM),
+// Ctrl+C in the starting terminal (SIGINT) or the end of that terminal (SIGHUP) would while the
 // window waits for the information tool; the child's group is kept for the test. A wait that
 // the signal does not end is ended by killing that group a few seconds later, so that the fault
 // fails the test rather than holding it.
 class TSignalWhenAChildRuns {
 public:
-    TSignalWhenAChildRuns()
-        : thread_([this] {
+    explicit TSignalWhenAChildRuns(int signalNumber)
+        : thread_([this, signalNumber] {
               for (int i = 0; i < 2000 && group_ <= 0; ++i) {
                   const std::vector<pid_t> groups = testsupport::ChildProcessGroups();
                   if (!groups.empty()) {
@@ -92,7 +93,7 @@
                       std::this_thread::sleep_for(std::chrono::milliseconds(10));
                   }
               }
-              ::kill(::getpid(), SIGTERM);
+              ::kill(::getpid(), signalNumber);
               std::unique_lock<std::mutex> lock(mutex_);
               if (!waitEnded_.wait_for(lock, std::chrono::seconds(5), [this] { return ended_; }) &&
                   group_ > 0) {
@@ -122,6 +123,13 @@
     bool rescued_ = false;
     std::thread thread_;
 };
+
+// Whether the test was started with the signal ignored (nohup, a background job). The program
+// leaves such a signal ignored, so it ends no wait. Asked before the handlers are installed.
+bool SignalIsIgnored(int signalNumber) {
+    struct sigaction current{};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 bool GroupRuns(pid_t group) {
     return ::kill(-group, 0) == 0;
@@ -383,12 +391,18 @@
     // stop while it opens such a source) and show nothing.
     void aSignalEndsTheWaitForTheInformationTool_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("fifo") << QStringLiteral("fifo");
-        QTest::newRow("device") << QStringLiteral("device");
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("fifo") << QStringLiteral("fifo") << SIGTERM;
+        QTest::newRow("device") << QStringLiteral("device") << SIGTERM;
+        QTest::newRow("fifo-sigint") << QStringLiteral("fifo") << SIGINT;
+        QTest::newRow("fifo-sighup") << QStringLiteral("fifo") << SIGHUP;
     }
 
     void aSignalEndsTheWaitForTheInformationTool() {
         QFETCH(QString, kind);
+        QFETCH(int, signalNumber);
+        if (SignalIsIgnored(signalNumber))
+            QSKIP("the test was started with this signal ignored");
         const TTerminationSignals handlers([] {});
         TSilentTerminal terminal;
         std::string source = (work_.path() / "never answers.mp4").string();
@@ -403,12 +417,13 @@
         Form1 = &form;
         TDropFiles drop{{Q(source)}};
         SendMessage(&form, PackDropFiles(&drop));
-        TSignalWhenAChildRuns signaller;
+        TSignalWhenAChildRuns signaller(signalNumber);
         form.ActionInfo->trigger();
         const pid_t group = signaller.Join();
         QVERIFY2(!signaller.Rescued(), "the wait did not end on the signal");
         QVERIFY(group > 0);
         QVERIFY(TerminationSignalled());
+        QCOMPARE(TerminationSignalCount(), 1);
         QVERIFY(Viewers().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!GroupRuns(group), 15000);
         Form1 = nullptr;
@@ -416,8 +431,20 @@
 
     // Information over a long selection with a tool that never answers: after the signal no
     // further tool is started.
+    void aSignalEndsTheInformationOverASelection_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("sigterm") << SIGTERM;
+        QTest::newRow("sigint") << SIGINT;
+        QTest::newRow("sighup") << SIGHUP;
+    }
+
     void aSignalEndsTheInformationOverASelection() {
+        QFETCH(int, signalNumber);
+        if (SignalIsIgnored(signalNumber))
+            QSKIP("the test was started with this signal ignored");
         const fs::path dir = work_.path() / "silent";
+        // Neither the pipe nor the recorded calls of the row before.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         QStringList sources;
         for (int i = 0; i < 200; ++i) {
@@ -438,7 +465,7 @@
         Form1 = &form;
         QCOMPARE(form.ListBoxResults->count(), 200);
         form.ListBoxResults->selectAll();
-        TSignalWhenAChildRuns signaller;
+        TSignalWhenAChildRuns signaller(signalNumber);
         form.ActionInfoRes->trigger();
         const pid_t group = signaller.Join();
         QVERIFY2(!signaller.Rescued(), "the wait did not end on the signal");
